The package cache tests judge by what a filter answers and hardly look at what becomes of the cache file. One test's name promises that a file in a folder others may write is not written, yet nothing checks that. We also want cases for these situations: a good file is left in place, a link's target is not touched, an empty cache folder means the lists are read each time, and an install reaches the rebuilt file. A dpkg status file whose size stays the same should count as changed too. This is a safety filter's data, so silent regressions here matter.

The checks in these tests mostly ask a PackageFilter two things: which paths it keeps out, and whether its index came from the cache file. Those answers say what the filter believed, but not what it did to the file. The clearest case is AFolderOthersMayWriteIsNeitherReadNorWritten. Its last check expects CacheProblem() to be std::errc::permission_denied, and that is all it says about writing. The second half of the test's name therefore rests on an error code.

Suppose the save replaced the file and only then noticed the folder's mode. The filter would still keep out /usr/bin/kelvo-test-tool, FromCache() would still be false, and the problem would still be permission_denied. The present lines would accept that. To catch it, the test has to look at the file before and after the filter has run.

I therefore want one small helper in the fixture, OnDisk, that returns the inode number from lstat together with the file's bytes. Bytes alone are not enough. A filter that needlessly rewrites a good file probably produces the same bytes again, because the stamp and the lists have not changed. The save is specified as a new file renamed over the old one, so the old inode is still in use when the new file is created, and a rewrite shows up as a different inode.

The bytes are still worth having, because they catch a write in place, which would keep the inode. FileText already reads a whole file and fails the test when it cannot, so the helper uses it. A std::pair gives me comparison for free, and GoogleTest can print it. Comparing modification times instead would be weaker, since two writes close together may carry the same time on a coarse clock.

Timing needs care, because the index is loaded and the cache written on a thread of their own. Looking at the disk too early could miss a late write. CacheProblem() waits for the write, and so does the filter's destructor. In the test with the filter named second, I call CacheProblem() before reading the inode. Where a fixture helper owns the filter, the filter is gone by the time the helper returns.

The first test already has an lstat result in st, taken after the first filter wrote the file. At its end I can compare OnDisk(file_).first with st.st_ino. If the first file has inode 100, a second filter that only maps it leaves 100, and one that writes it again leaves some other number. Today both outcomes pass, because the last check there only counts two kept paths. AValidFileIsTrusted gets the same treatment with the full pair.

For the folder others may write, I take the pair before the chmod to 0777 and compare it after CacheProblem() has returned. Then I set the folder to 0700 and expect the forged file to be trusted again. This last step shows that the file was valid all along and that the folder's mode alone kept it from being used. Without it, a broken forgery could make the test pass for the wrong reason.

The fault table changes the databases in two ways, by adding a list and by letting the status file grow. The stamp is documented as covering identity, size, change time and modification time, so a change that keeps the size deserves a row as well. I add two such rows. One sets the status file's times with utimensat, and the other renames a copy with the same text over it.

With values, the row "the status grew" writes "Package: tool\n\n", which is 15 bytes. After utimensat the file still has those 15 bytes, but its modification time is one second after the epoch. The copy also has 15 bytes, with a current modification time and another inode. A stamp that looked only at the status file's size would see 15 and 15 and trust the forged cache. The "grew" row cannot reveal that, whereas both new rows would fail. Setting an explicit old time also keeps the rows independent of clock granularity.

The order of these rows matters. They come directly after "the status grew", so the text of the copy matches what is in place at that moment. Each round of the loop writes a new forged cache before it applies its fault, so the forgery should carry a stamp for the databases as the previous round left them. Each new row therefore tests its own change and not a leftover from an earlier one.

Links need tests of their own, because the table's loop looks only at the cache path and never at the place a link leads to. A save that wrote through the link would damage a file elsewhere. One test moves the forged file aside, links to it, and compares the target before and after the rebuild. The other uses a link to a path that does not exist and expects that path still not to exist afterwards. In both, a later filter must map the good file that took the link's place.

An install is the ordinary reason for a stale file, and what matters then is that the new package's path is protected, also once the filter maps the file again. The new test lets a filter build the file, then adds a list naming /usr/bin/kelvo-added-tool and extends the status. The next filter must build from the lists and the one after it must map the file, and both must keep out the old path and the new one. I change the status together with the list because its size then differs for certain. A folder's time might not move within one clock tick.

An empty cacheFolder is documented as meaning that the lists are read every time, and CacheProblem() is documented as giving no error when a cache is not wanted. The new test places a trustworthy forged file at the usual path, clears the folder and runs two filters. Neither may name the forged path, come from the cache or report a problem, and the file must stay as it was. Giving the folder back must make the forgery trusted again, which proves that it was there to be used.

I considered calling OpenPackageFilesCache directly with altered stamps. That would test the comparison of stamps, but not whether the filter takes the stamp correctly or leaves files alone, so I stay with real filters and real files. No existing check is loosened, and no production code needs to change. The headers this needs are probably all included already, since lstat and open are used here and utimensat and AT_FDCWD come from the same two system headers.

@@ -57,6 +57,15 @@
     return filter.FromCache();
   }
 
+  // Which entry lies at path (its inode; a link counts as itself) and the bytes read there, to
+  // compare before and after a scan: a file written anew is another entry even when its bytes are
+  // the same.
+  static std::pair<ino_t, std::string> OnDisk(const NativeString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, testing::FileText(path)};
+  }
+
   static constexpr const char* kForged = "/forged/path";
   TempTree db_;
   TempTree cache_;
@@ -87,11 +96,16 @@
   EXPECT_FALSE(second.KeepsOut("/usr/bin/kelvo-test-too"));
   EXPECT_FALSE(second.KeepsOut("/usr/bin/kelvo-test-tool2"));
   EXPECT_EQ(second.Kept(), 2u);
+  // A good file is only mapped, never written again.
+  EXPECT_FALSE(second.CacheProblem());
+  EXPECT_EQ(OnDisk(file_).first, st.st_ino);
 }
 
 TEST_F(PackageFilesCache, AValidFileIsTrusted) {
   WriteForgedCache();
+  const auto before = OnDisk(file_);
   EXPECT_TRUE(FilterTrustedForgery());
+  EXPECT_EQ(OnDisk(file_), before);
 }
 
 // Each way a file can be wrong or not be ours: not used, and replaced by a good one.
@@ -121,6 +135,20 @@
       {"the stamp changed", [&] { patch(48, 'X'); }},
       {"a list added", [&] { db_.File("var/lib/dpkg/info/new.list", "/opt/new\n"); }},
       {"the status grew", [&] { db_.File("var/lib/dpkg/status", "Package: tool\n\n"); }},
+      // The same text from here on: the size alone does not tell.
+      {"the status touched",
+       [&] {
+         const struct timespec times[2] = {{1, 0}, {1, 0}};
+         const NativeString status = db_.Path("var/lib/dpkg/status");
+         ASSERT_EQ(::utimensat(AT_FDCWD, status.c_str(), times, 0), 0);
+       }},
+      {"the status replaced by a copy",
+       [&] {
+         db_.File("var/lib/dpkg/status-new", "Package: tool\n\n");
+         ASSERT_EQ(::rename(db_.Path("var/lib/dpkg/status-new").c_str(),
+                            db_.Path("var/lib/dpkg/status").c_str()),
+                   0);
+       }},
       {"a link to a good file",
        [&] {
          ASSERT_EQ(::rename(file_.c_str(), cache_.Path("good").c_str()), 0);
@@ -145,14 +173,55 @@
   }
 }
 
+TEST_F(PackageFilesCache, AfterAnInstallTheFileNamesTheNewFilesToo) {
+  EXPECT_FALSE(FilterMappedGoodCache());  // the first filter builds the file
+  const auto before = OnDisk(file_);
+  db_.File("var/lib/dpkg/info/added.list", "/usr/bin/kelvo-added-tool\n");
+  db_.File("var/lib/dpkg/status", "Package: tool\n\nPackage: added\n");
+  for (const bool mapped : {false, true}) {
+    PackageFilter filter(databases_, kListedOnly);
+    EXPECT_TRUE(filter.KeepsOut("/usr/bin/kelvo-added-tool"));
+    EXPECT_TRUE(filter.KeepsOut("/usr/bin/kelvo-test-tool"));
+    EXPECT_EQ(filter.FromCache(), mapped);
+    EXPECT_FALSE(filter.CacheProblem());
+  }
+  EXPECT_NE(OnDisk(file_), before);
+}
+
+TEST_F(PackageFilesCache, ALinkIsReplacedAndItsTargetLeftAlone) {
+  WriteForgedCache();
+  const NativeString target = cache_.Path("elsewhere");
+  ASSERT_EQ(::rename(file_.c_str(), target.c_str()), 0);
+  cache_.Symlink(target, "kelvo/" + std::string(platform::kPackageFilesCacheName));
+  const auto before = OnDisk(target);
+  EXPECT_FALSE(FilterTrustedForgery());
+  EXPECT_TRUE(FilterMappedGoodCache());
+  EXPECT_EQ(OnDisk(target), before);
+}
+
+TEST_F(PackageFilesCache, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+  WriteForgedCache();
+  const NativeString target = cache_.Path("missing");
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  cache_.Symlink(target, "kelvo/" + std::string(platform::kPackageFilesCacheName));
+  EXPECT_FALSE(FilterTrustedForgery());
+  EXPECT_TRUE(FilterMappedGoodCache());
+  EXPECT_FALSE(testing::Exists(target));
+}
+
 TEST_F(PackageFilesCache, AFolderOthersMayWriteIsNeitherReadNorWritten) {
   WriteForgedCache();
+  const auto before = OnDisk(file_);
   ASSERT_EQ(::chmod(databases_.cacheFolder.c_str(), 0777), 0);
   PackageFilter filter(databases_, kListedOnly);
   EXPECT_TRUE(filter.KeepsOut("/usr/bin/kelvo-test-tool"));
   EXPECT_FALSE(filter.KeepsOut(kForged));
   EXPECT_FALSE(filter.FromCache());
   EXPECT_EQ(filter.CacheProblem(), std::errc::permission_denied);
+  EXPECT_EQ(OnDisk(file_), before);
+  // Only the folder's mode stood in the way.
+  ASSERT_EQ(::chmod(databases_.cacheFolder.c_str(), 0700), 0);
+  EXPECT_TRUE(FilterTrustedForgery());
 }
 
 TEST_F(PackageFilesCache, AFailedWriteKeepsTheListsInMemory) {
@@ -164,6 +233,23 @@
     EXPECT_FALSE(filter.FromCache());
     EXPECT_EQ(filter.CacheProblem(), std::errc::not_a_directory);
   }
+}
+
+// An empty folder name turns the cache off: a file that could be trusted is not even looked at.
+TEST_F(PackageFilesCache, WithoutAFolderTheListsAreReadEveryTime) {
+  WriteForgedCache();
+  const auto before = OnDisk(file_);
+  databases_.cacheFolder.clear();
+  for (int scan = 0; scan < 2; ++scan) {
+    PackageFilter filter(databases_, kListedOnly);
+    EXPECT_TRUE(filter.KeepsOut("/usr/bin/kelvo-test-tool"));
+    EXPECT_FALSE(filter.KeepsOut(kForged));
+    EXPECT_FALSE(filter.FromCache());
+    EXPECT_FALSE(filter.CacheProblem());
+  }
+  EXPECT_EQ(OnDisk(file_), before);
+  databases_.cacheFolder = cache_.Path("kelvo");
+  EXPECT_TRUE(FilterTrustedForgery());
 }
 
 TEST_F(PackageFilesCache, ListsThatGiveNothingAreNotCached) {
